When the type table cannot be written, the compile stops with "Internal error (type table)" and nothing else. The message does not say which type is at fault or what brought it into the program, so a host author who registers several described classes has to guess.

Keep that error exactly as it is, and follow it with one hint for each faulty entry. The hint should name the type or the empty number, give the reason, and mention a declaration that uses the type where there is one. It should point at the source position when that is known. Successful compiles stay unchanged.

WriteOutput collects the used types into byNumber and then walks that vector once to check it before writing. If a slot is null, or if WrittenType gives null for the type in it, the function returns Error(ekInternalError, "type table"). That check is right, because the writing loop uses each entry without a null test. Its weakness is that the loop holds the faulty type in its hand and then reports a constant text.

Two different faults hide behind the one text. The first is a gap: a number was handed out, but no type in the list carries it. The second is a described class that has no type to stand for it in the container. The second is the one a host author can cause and repair, so its message matters most.

WrittenType itself gives null for more than one reason. The descriptor may be missing, it may give no type, or it may lead to another described class. Each reason calls for a different repair on the host's side, so I want the message to tell them apart. A small function can repeat the same steps and return the matching words. It runs only after the check has already failed, so asking the descriptor once more does no harm.

The name of the type alone is often not enough. A host may register a class long before a script mentions it, and host-registered types carry source position -1, so there is nothing to point at. What the script author can act on is the declaration that refers to the type. I therefore look for the first such declaration among the global variables, then the procedures with their parameters, results and named locals, and finally the used record, array and procedural types.

That search has to see through aliases. UseType follows a chain of links with a counter that stops after 64 steps, so a variable declared through an alias still marks the class behind it. If the search compared the declared type directly, it would miss that variable. I move the walk into FollowLinks and let both UseType and the search call it, so the two cannot disagree about where a chain ends. The loop keeps its bound and its dynamic_cast, which means UseType reaches the same type as before.

The simplest alternative is to put the details into the parameter of the error itself. I decide against it for two reasons. A host may compare the present text, and a single error would either name only the first faulty type or become very long when several are bad. Hints suit this better: the error keeps its kind and text, and each faulty entry gets its own message with its own position.

The order of the messages matters too. The error goes first and the hints follow, so a host that shows only the first error or stops reading there gets what it gets today. A host that counts messages will see more of them in this failing case, and that is the one difference it can notice. The function still returns false, and the check still stands ahead of the place where FOutput is cleared.

AddHint places a message at the tokenizer's current position, which during output is probably the end of the source. That is useless for a variable declared at the top. The message object has public BytePos, LineNo and ColumnNo members, so I overwrite them when a better place is known. The declaration that uses the type comes first, then the type's own position, and the tokenizer's position remains when both are negative.

Take a script with a global variable X of type TFoo at row 3, column 5, where TFoo is a described class without a descriptor. At present the loop reaches TFoo, WrittenType gives null, and the only message is the internal error with the parameter "type table". With the new lines the same error comes first. It is followed by a hint at row 3, column 5 that reads "Type table: type 'TFoo' has no descriptor, used by variable 'X'".

As a second example, suppose byNumber has four slots and slot 2 is null while the others are sound. Today this gives the same bare error as the first example. Afterwards the error is followed by "Type table: no type has number 2". No declaration can be named there, because there is no type to search for, so that hint keeps the position AddHint gives it. It tells whoever maintains the numbering where to look, and it separates this fault from a descriptor problem at a glance.

Some edge cases need care. Temporaries sit in LocalVars without a name, so the search passes over them instead of printing empty quotes. Anonymous types have no name either, and for those the message uses the name of the base code, as in "an anonymous tcArray type". A class that is used only inside an expression may have no declaration that refers to it. In that case the hint leaves out the "used by" part and still names the type and the reason.

I leave sets out of the search on purpose. Their element type is a byte, a character or an enumeration, so a described class cannot stand there. I also look only at types that are marked as used, because an unused record that happens to have a TFoo field did not bring TFoo into the table. The search looks one level deep: for a variable whose type is an array of TFoo it names the array type, which is the declaration that refers to the class directly.

The cost falls on the failing path alone. A sound table goes through one loop with the same two conditions as now, and the hint function is not reached. On failure the search walks the declaration lists once per faulty type, which is acceptable for a compile that is about to end. Nothing here touches the bytes that are written, so containers from successful compiles do not change.

A test should register a described class without a descriptor, declare a variable of it, and check that the first message is the unchanged error and the second is the hint with the variable's row and column. A second case should declare the variable through an alias and expect the same names. A third should use two such classes and expect two hints after a single error. Finally, a descriptor that leads to another described class should give its own wording, because that branch is easy to confuse with a missing descriptor.

@@ -17,6 +17,14 @@
   S += Text;
 }
 
+// The type at the end of a chain of links, or null when the chain leads nowhere.
+TQvType* FollowLinks(TQvType* T) {
+  // The counter ends the walk when links form a circle.
+  for (int guard = 0; T && T->BaseType == tcTypeLink && guard < 64; ++guard)
+    T = dynamic_cast<TQvTypeLink*>(T) ? static_cast<TQvTypeLink*>(T)->LinkedType : nullptr;
+  return T;
+}
+
 // The container number of a type (after one alias step); the type has been used before.
 uint32_t NumberOf(TQvType* T) {
   // UseType assigns ContainerNo, so a type has to pass through it before its number is written
@@ -29,7 +37,7 @@
 TQvType* WrittenType(TQvType* T) {
   // The result is never itself a described class: a missing descriptor, or one that leads to
   // another described class, gives null. UseType skips such a null, and WriteOutput later stops on
-  // it with the "type table" error.
+  // it with the "type table" error and a hint that names the class.
   if (T->BaseType == tcDescribedClass) {
     auto* u = dynamic_cast<TQvUndefinedClassType*>(T);
     TQvType* c = u && u->Descriptor ? ResolveTypeLink(u->Descriptor->ContainerType()) : nullptr;
@@ -112,15 +120,97 @@
   }
 }
 
+// The words that stand for a type in a message.
+std::string TypeLabel(const TQvType& T) {
+  const std::string& name = T.SourceName.empty() ? T.Name : T.SourceName;
+  if (name.empty()) return std::string("an anonymous ") + BaseTypeName(T.BaseType) + " type";
+  return "type '" + name + "'";
+}
+
+// Why WrittenType gives null for this described class.
+const char* NoWrittenTypeReason(TQvType* T) {
+  auto* u = dynamic_cast<TQvUndefinedClassType*>(T);
+  if (!u || !u->Descriptor) return " has no descriptor";
+  return ResolveTypeLink(u->Descriptor->ContainerType()) ? " has a descriptor that leads to another described class"
+                                                         : " has a descriptor that gives no type";
+}
+
+// A declaration that refers to a type: its words in a message and its place, -1 when unknown.
+struct TypeUser {
+  std::string Text;
+  int32_t Pos = -1, Row = 0, Col = 0;
+};
+
+// The first declaration that refers to Target directly or through links: global variables, then
+// procedures with their named locals, then used types. The text is empty when there is none.
+TypeUser FindTypeUser(const TQvCompilerImpl& C, const TQvType* Target) {
+  auto at = [](const std::string& Text, const auto& D) {
+    return TypeUser{Text, D.SourcePos, D.SourceRow, D.SourceCol};
+  };
+  auto refers = [Target](TQvType* T) { return FollowLinks(T) == Target; };
+  auto inDecl = [&refers](const TQvParametersDecl& D) {
+    bool found = refers(D.ResultType);
+    for (auto& p : D.Params) found = found || refers(p->ParamType);
+    return found;
+  };
+  for (auto& v : C.FVars)
+    if (refers(v->VarType)) return at("variable '" + v->SourceName + "'", *v);
+  for (auto& p : C.FProcs) {
+    if (auto ip = dynamic_cast<TQvInternalProcedure*>(p.get())) {
+      if (inDecl(ip->Decl)) return at("procedure '" + ip->SourceName + "'", *ip);
+      // Temporaries have no name and are passed over.
+      for (auto& l : ip->LocalVars)
+        if (!l->SourceName.empty() && refers(l->VarType)) return at("local variable '" + l->SourceName + "'", *l);
+    } else if (auto ep = dynamic_cast<TQvExternalProcedure*>(p.get());
+               ep && ep->RegProc && inDecl(ep->RegProc->Decl)) {
+      return TypeUser{"host procedure '" + ep->RegProc->SourceName + "'"};
+    }
+  }
+  // Sets are left out: no described class can be their element.
+  for (auto& t : C.FTypes) {
+    if (!t->Used) continue;
+    bool found = false;
+    if (auto* r = dynamic_cast<TQvRecordType*>(t.get())) {
+      for (auto& f : r->Fields) found = found || refers(f->FieldType);
+    } else if (auto* a = dynamic_cast<TQvArrayType*>(t.get())) {
+      found = refers(a->ElementType);
+    } else if (auto* d = dynamic_cast<TQvProceduralType*>(t.get())) {
+      found = inDecl(d->ProcDef);
+    }
+    if (found) return at(TypeLabel(*t), *t);
+  }
+  return TypeUser{};
+}
+
+// One hint for each number without a type and each type that cannot be written.
+void AddTypeTableHints(TQvCompilerImpl& C, const std::vector<TQvType*>& ByNumber) {
+  for (size_t i = 0; i < ByNumber.size(); ++i) {
+    TQvType* t = ByNumber[i];
+    if (!t) {
+      C.AddHint("", hkCustomHint, "Type table: no type has number " + std::to_string(i));
+      continue;
+    }
+    if (WrittenType(t)) continue;
+    TypeUser user = FindTypeUser(C, t);
+    std::string text = "Type table: " + TypeLabel(*t) + NoWrittenTypeReason(t);
+    if (!user.Text.empty()) text += ", used by " + user.Text;
+    TQvPascalCompilerMessage* m = C.AddHint("", hkCustomHint, text);
+    // The place of the use is best, then that of the type; else the tokenizer's position stays.
+    if (user.Pos < 0) user = TypeUser{user.Text, t->SourcePos, t->SourceRow, t->SourceCol};
+    if (user.Pos < 0) continue;
+    m->BytePos = user.Pos;
+    m->LineNo = user.Row;
+    m->ColumnNo = user.Col;
+  }
+}
+
 }  // namespace
 
 // Returns the type behind the links, numbered on first use. Parts are numbered before the whole:
 // with nothing used yet, an array of a record with an Integer and a String field gives Integer 0,
 // String 1, the record 2 and the array 3.
 TQvType* TQvCompilerImpl::UseType(TQvType* T) {
-  // The counter ends the walk when links form a circle.
-  for (int guard = 0; T && T->BaseType == tcTypeLink && guard < 64; ++guard)
-    T = dynamic_cast<TQvTypeLink*>(T) ? static_cast<TQvTypeLink*>(T)->LinkedType : nullptr;
+  T = FollowLinks(T);
   if (!T || T->Used) return T;
   // Marked before the parts are visited, so a type that reaches itself through a field or
   // parameter ends the recursion instead of looping.
@@ -168,7 +258,8 @@
 
 // Writes the header, types, procedures, variables and code, in that order. The type count and all
 // references come from UseType, so no type may be numbered once writing has begun. The checks run
-// before the old output is cleared, so a failure there leaves FOutput as it was.
+// before the old output is cleared, so a failure there leaves FOutput as it was. A type table that
+// cannot be written gives one error, then a hint for each entry at fault.
 bool TQvCompilerImpl::WriteOutput() {
   if (Options().BeforeOutputHandler && !Options().BeforeOutputHandler(*FOwner)) return false;
 
@@ -205,8 +296,13 @@
     if (t->Used && t->ContainerNo >= 0 && t->ContainerNo < FNextTypeNumber) byNumber[size_t(t->ContainerNo)] = t.get();
   // The writing loop uses each entry and its written type without a null test, so a gap in the
   // numbers has to stop the output here.
-  for (TQvType* t : byNumber)
-    if (!t || !WrittenType(t)) return Error(ekInternalError, "type table");
+  bool tableComplete = true;
+  for (TQvType* t : byNumber) tableComplete = tableComplete && t && WrittenType(t);
+  if (!tableComplete) {
+    Error(ekInternalError, "type table");
+    AddTypeTableHints(*this, byNumber);
+    return false;
+  }
   // Binding names are short strings: longer ones cannot be written.
   for (auto& p : FProcs)
     if (auto ep = dynamic_cast<TQvExternalProcedure*>(p.get()); ep && ep->RegProc && ep->RegProc->ExportName &&
